The check that scripts/run builds nothing of the tests or benchmarks gathers ninja's whole input list in one string and then searches it repeatedly from the start. That work and memory grow with the build, and a failure prints the entire list. Check the list as it arrives, without holding it whole. Failures should show only the offending inputs, or the start of ninja's output.

The test reads the output of `ninja -t inputs` in 4096-byte pieces and appends each piece to `inputs`, so the string is reallocated and copied as it grows. It then runs three searches over it. The search for `shell/app/Main.cpp` can stop at its match, but on a passing run the searches for `tests/` and `bench/` both have to walk the string to its end. The list gets longer with every source the game gains. Ninja's own run probably takes most of the time, so I expect a modest gain in speed and a clearer one in memory.

None of the three questions needs the whole list. Each is about a single path, and ninja prints one path per line, so a line can be judged when it arrives and then forgotten. I add a small `ForEachLine` that reads with POSIX `getline` into one buffer, which is reused for every line, and the test passes it a lambda. `popen` is POSIX already, so this brings no new dependency. Keeping the 4096-byte `fread` and searching each piece would be wrong, because a path can be split between two pieces and a match across that boundary would be missed. Piping the list through `grep` in the shell command would hide ninja's exit status behind that of `grep`.

The reading has to go on to the end even after an unwanted path turns up. Closing the pipe early could kill ninja with SIGPIPE, and the check that `pclose` returns 0 would then fail for the wrong reason. A last line without a newline is still delivered by `getline`. Since no search text contains a newline, searching line by line finds the same matches as searching the joined text.

Failure messages need some care, because they print `inputs` today. I keep the first lines in `start` until it holds at least 4096 bytes. When ninja rejects a target or cannot be started, its message is probably among them, as it would have little else to print. Unwanted lines are collected separately in `unwanted`, however far down the list they stand, so the cap on `start` cannot hide them.

Take a list of two lines, `shell/app/Main.cpp` and `bench/Draw.cpp`. At present the `tests/` check passes, and the `bench/` check fails with a message that repeats both lines. With the new lines `hasMain` is true and `unwanted` holds only `bench/Draw.cpp` with its newline, so the comparison with the empty string fails and names exactly that input. For a list holding `shell/app/Main.cpp` alone, both forms pass, and `unwanted` stays empty. The test must go on pinning the same facts: ninja exits with 0, the game's main file is among the inputs, and no input lies in a path containing `tests/` or `bench/`.

@@ -23,6 +23,18 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Hands every line that the pipe gives to take, its newline included, in one buffer that is used
+// again for each: a long output is never held whole.
+template <class Take>
+void ForEachLine(FILE* pipe, Take take)
+{
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (::getline(&line, &capacity, pipe) != -1)
+        take(static_cast<const char*>(line));
+    std::free(line);
 }
 
 // Started from a folder without the game's files, the game reads them from the data folder
@@ -104,14 +116,19 @@
     const std::string command = "ninja -C '" TW_BINARY_DIR "' -t inputs " + targets + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string inputs;
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        inputs.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << inputs;
-    EXPECT_NE(inputs.find("shell/app/Main.cpp"), std::string::npos) << inputs;
-    for (const char* other : {"tests/", "bench/"})
-        EXPECT_EQ(inputs.find(other), std::string::npos) << other << " in\n" << inputs;
+    bool hasMain = false;
+    std::string start;     // the first lines, to tell what ninja said when a check fails
+    std::string unwanted;  // the lines that belong to the tests or benchmarks
+    ForEachLine(pipe, [&](const char* line) {
+        if (start.size() < 4096)
+            start += line;
+        hasMain = hasMain || std::strstr(line, "shell/app/Main.cpp") != nullptr;
+        if (std::strstr(line, "tests/") || std::strstr(line, "bench/"))
+            unwanted += line;
+    });
+    EXPECT_EQ(pclose(pipe), 0) << start;
+    EXPECT_TRUE(hasMain) << "no shell/app/Main.cpp in the inputs, which start with\n" << start;
+    EXPECT_EQ(unwanted, "") << "inputs of the tests or benchmarks";
 }
 
 }  // namespace
